The attention colour group of the photo-edit dialog offers a 色を取得 button and a 範囲小/範囲大 slider, but the button does nothing and the slider only asks for a redraw. The user therefore cannot choose the colour that these edits work on. Pressing the button should take the average background colour under the marker box in the middle picture, use it in the preview and return it after OK. The slider should set the box's size, opening at today's 10 pixels. Every mode with that group should show the box and the colour in use.

The attention colour group is half built. `pickColour_` is created, named and placed, but no handler is connected to it, and the comment above it says that neither button has an action. `range_` has a handler, but that handler only calls `redrawRequest`. The user sees controls for choosing a colour, and none of them changes a colour.

The data path behind the controls is already complete. `m_nKeyRed`, `m_nKeyGreen` and `m_nKeyBlue` are part of `results()` and of `liveValues()`, and `PhotoEditValues` has matching `keyRed`, `keyGreen` and `keyBlue` fields. If a press of the button writes those three members, the preview and the command after OK both receive the new colour. I need no new result value, and the order of the twelve existing ones stays as it is.

The source of the colour is also prepared. `m_rcMarker` is a box in the middle frame's coordinates, `drawMarker` outlines it in blue, and `mouseMoveEvent` moves it while `m_bDragMarker` is set. The obvious meaning of the button is to take the colour under that box. However, `paintBefore` draws the box only when `m_nMode` is 10, so in any other mode the user would be picking with an invisible tool.

The swatch has the same limit: its paint callback fills it with the attention colour only in mode 10. I want it filled wherever the group appears, because it is the only place where the user can see which colour is in effect. The swatch is probably hidden together with the rest of the group in other modes, so its callback needs no mode test. A mode that fixes no attention colour then opens with a black swatch, because the three members start at 0. That is accurate, since `liveValues()` hands exactly that colour to the recipe.

For the marker I do need a test, because the middle frame is painted in all modes. I prefer to ask the mode table whether the mode has a `keyGroup` text over writing out a list of mode numbers. `fillsLightSwatch` is such a list, and it has to be kept in step by hand. A lookup through `modeSpec` follows the table automatically, and an unknown mode gives a null spec and therefore no marker.

The slider's labels, 範囲小 and 範囲大, describe a small and a large range, and `PhotoEditValues` has no field that could carry a range to the recipes. The quantity it can sensibly control inside the dialog is the area the colour is taken from. The existing clamping code supports this reading, since its comment says that the marker is kept inside whatever its size. At present nothing in the slider's handler gives it another size.

The scale must not disturb how the dialog opens. The constructor's comment says that a mode with an attention group sets the slider to 10 to 100 at 50, and the marker is 10 pixels wide today. One pixel of side per five slider steps keeps that: 50 gives 10, the low end 10 gives 2, and the high end 100 gives 20. Using the slider value directly as the side would open the dialog with a 50-pixel box, which changes the first view and every edge position for no benefit.

I connect the resize to `valueChanged`, so the box follows the thumb while it is dragged and also reacts to the keyboard. That handler repaints only `before_`, because the size alone does not alter the processed picture. The existing `onLetGo` call remains, so letting go of the slider still asks for the full redraw as it does now.

Growing the box can push it over the frame's edge, so the resize needs the same clamping as a drag. I move the small `inside` lambda out of `mouseMoveEvent` into one helper that returns the placed rectangle, and both paths use it. The arithmetic is unchanged. In a frame 170 pixels wide, a 10-pixel box at x 160 stays at 160. When the slider goes to 100, the side becomes 20, 160 + 20 exceeds 170, and the box moves to 170 - 20 - 1, which is 149.

For the colour itself I draw the background at the preview corner into a `QImage` of the middle frame's size and average the pixels under the marker. This uses `DrawBackRect` with the same arguments that `paintBefore` passes to `drawArea`, so the sampled pixels are the ones the user sees. Indexing `backPixels` directly would mean repeating the bottom-up row order and the blue, green, red byte order here. Grabbing the widget would be worse, because the blue outline would be mixed into the average.

I take an average and not a single pixel, because photographs are noisy and the box has a visible area. Suppose the 10-pixel box covers five columns of (200, 100, 50) and five columns of (100, 100, 50). Today a press leaves the attention colour as it was, for example (0, 0, 0). With the new behaviour the sums are divided by 100 pixels and the colour becomes (150, 100, 50). The quotient is truncated, which matches the integer mean that the image class documents for its mosaics.

Very small pictures need care. In a frame one pixel wide, the clamping puts a dragged 10-pixel box at 1 - 10 - 1, which is -10, so it covers no visible pixel. I intersect the marker with the frame before averaging and return the `Rgb` default of -1 when nothing remains. The button's handler then keeps the present colour. This avoids a division by zero and reuses the meaning that `Rgb` already gives to -1.

After a successful pick I call `redrawRequest`, which repaints the swatch and reruns the preview with the new colour. In a slow mode the right frame probably keeps the plain background until its check box is ticked, and that should stay so. The colour is sampled once per press: moving the box or the preview area afterwards does not change it until the button is pressed again. The comment in the class declaration still calls the attention colour fixed by the mode, so its wording deserves a follow-up.

A test should paint a picture with two known colours, place the marker across the boundary, click "1236" and check the last three entries of `results()` and the fields of `liveValues()`. It should also check that the slider values 10, 50 and 100 give sides of 2, 10 and 20, that growth at the right edge keeps the box inside, and that no click leaves the results as they are today. Any existing check that expects an empty swatch or an unmarked middle picture outside mode 10 still has to be looked for, because those two appearances change on purpose.

@@ -5,6 +5,9 @@
  * red box at the preview rectangle; the middle shows that rectangle unprocessed. The right runs
  * the mode's recipe on it through the preview twins and shows the display. Dragging in the left
  * frame moves the rectangle. exec runs OnInitDialog and fits the texts before the modal loop.
+ * In a mode with an attention group the middle frame also carries a marker box: dragging there
+ * moves it, the range slider sizes it, and the pick button makes the mean background colour under
+ * it the attention colour.
  * accept stores the sliders, and results returns twelve values in photoEditValuesFrom's order.
  */
 #include "PhotoEditDialog.h"
@@ -87,7 +90,7 @@
     Rgb light;                       // the light colour the mode fixes
     const char* keyGroup = nullptr;  // the attention group's text; null: hidden
     bool help = false;
-    Rgb key;                         // the attention colour the mode fixes
+    Rgb key;                         // the attention colour the mode opens with
 
     constexpr ModeSpec(int m, const char* t, SliderSpec s1, SliderSpec s2, SliderSpec s3)
         : mode(m), title(t), top(s1), middle(s2), bottom(s3)
@@ -211,6 +214,53 @@
     return mode == 15 || mode == 19 || mode == 20 || mode == 21 || mode == 26;
 }
 
+// The modes with an attention group: their middle frame shows the marker the colour is picked with.
+bool hasKeyGroup(int mode)
+{
+    const ModeSpec* m = modeSpec(mode);
+    return m && m->keyGroup;
+}
+
+// Steps of the range slider per pixel of the marker's side: the slider's 10 to 100 give 2 to 20
+// pixels, and its start at 50 gives 10.
+constexpr int kRangePerMarkerPixel = 5;
+
+// A marker of the given size with its top-left corner at the point at, moved back inside a frame
+// of size room, whatever the marker's size.
+QRect markerAt(QPoint at, QSize marker, QSize room)
+{
+    const auto inside = [](int pos, int size, int space) {
+        return pos < 0 ? 0 : pos + size > space ? space - size - 1 : pos;
+    };
+    return QRect(QPoint(inside(at.x(), marker.width(), room.width()), inside(at.y(), marker.height(), room.height())),
+                 marker);
+}
+
+// The mean background colour under the marker, each channel truncated. The background is drawn as
+// the middle frame shows it, from column x of stored row y, but without the marker's outline. All
+// -1 when no part of the marker lies inside the frame.
+Rgb meanBackColour(CFwImage& image, int x, int y, QSize frame, QRect marker)
+{
+    const QRect area = marker.intersected(QRect(QPoint(0, 0), frame));
+    if (area.isEmpty())
+        return {};
+    QImage picture(frame, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    platform::QImageDrawContext dc(picture);
+    image.DrawBackRect(dc, x, y, frame.width(), frame.height());
+    int red = 0, green = 0, blue = 0;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QRgb pixel = picture.pixel(column, row);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = area.width() * area.height();
+    return {red / count, green / count, blue / count};
+}
+
 constexpr int kLabelGap = 3;  // between a row's label and its slider
 
 // The leftmost place a row's label may reach: past the shown controls that
@@ -360,11 +410,10 @@
     keyGroup_ = new QGroupBox(QString::fromUtf8(kKeyGroupText), this);
     keyGroup_->setObjectName(QStringLiteral("1237"));
     keyGroup_->setGeometry(dlu(7, 189, 86, 120));
-    // Filled only in mode 10, with the attention colour. Other modes with a group show just the
-    // border.
+    // Filled with the attention colour in use: the one the mode opened with or the one picked
+    // since.
     keySwatch_ = new Picture("1049", dlu(35, 205, 29, 25), this, [this](QPainter& p) {
-        if (m_nMode == 10)
-            p.fillRect(keySwatch_->rect().adjusted(1, 1, -1, -1), QColor(m_nKeyRed, m_nKeyGreen, m_nKeyBlue));
+        p.fillRect(keySwatch_->rect().adjusted(1, 1, -1, -1), QColor(m_nKeyRed, m_nKeyGreen, m_nKeyBlue));
     });
     rangeSmall_ = new QLabel(QStringLiteral("範囲小"), this);
     rangeSmall_->setObjectName(QStringLiteral("1234"));
@@ -374,15 +423,35 @@
     range_->setGeometry(dlu(25, 259, 53, 14));
     // 0 to 100, until a mode with an attention group sets it to 10 to 100 at 50.
     range_->setRange(0, 100);
+    // The marker follows every value change. Only the middle frame shows it, so only that frame
+    // repaints.
+    connect(range_, &QSlider::valueChanged, this, [this](int value) {
+        const int side = value / kRangePerMarkerPixel;
+        m_rcMarker = markerAt(m_rcMarker.topLeft(), QSize(side, side), before_->size());
+        before_->update();
+    });
     // Like the value rows, this slider asks for a redraw through onLetGo.
     CPreviewFilterDlg::onLetGo(range_, this, [this] { redrawRequest(); });
     rangeLarge_ = new QLabel(QStringLiteral("範囲大"), this);
     rangeLarge_->setObjectName(QStringLiteral("1235"));
     rangeLarge_->setGeometry(dlu(59, 247, 22, 8));
-    // Neither button has an action.
     pickColour_ = new QPushButton(QStringLiteral("色を取得"), this);
     pickColour_->setObjectName(QStringLiteral("1236"));
     pickColour_->setGeometry(dlu(31, 277, 39, 15));
+    // The colour under the marker becomes the attention colour, for the preview and the results.
+    connect(pickColour_, &QPushButton::clicked, this, [this] {
+        if (!m_pEditImage)
+            return;
+        const Rgb mean = meanBackColour(*m_pEditImage, m_nPreviewX, m_nPreviewY, before_->size(), m_rcMarker);
+        // A marker wholly outside a tiny frame covers no pixel; the colour then stays.
+        if (mean.red < 0)
+            return;
+        m_nKeyRed = mean.red;
+        m_nKeyGreen = mean.green;
+        m_nKeyBlue = mean.blue;
+        redrawRequest();
+    });
+    // The help button has no action.
     help_ = new QPushButton(QStringLiteral("ヘルプ"), this);
     help_->setObjectName(QStringLiteral("1238"));
     help_->setGeometry(dlu(460, 262, 50, 14));
@@ -696,7 +765,7 @@
 
 void CPhotoEditDialog::drawMarker(QPainter& painter) const
 {
-    // m_rcMarker is in the middle frame's coordinates; only mode 10 draws it.
+    // m_rcMarker is in the middle frame's coordinates; the modes with an attention group draw it.
     const int left = m_rcMarker.x(), top = m_rcMarker.y();
     const int right = left + m_rcMarker.width(), bottom = top + m_rcMarker.height();
     painter.setPen(QPen(QColor(0, 0, 255), 1));
@@ -719,7 +788,7 @@
         return;
     // The unprocessed background at the preview corner.
     drawArea(painter, &CFwImage::DrawBackRect, m_nPreviewX, m_nPreviewY, before_->size());
-    if (m_nMode == 10)
+    if (hasKeyGroup(m_nMode))
         drawMarker(painter);
 }
 
@@ -793,10 +862,8 @@
     }
     if (m_bDragMarker) {
         const QRect b = before_->geometry();
-        // Kept inside the middle picture, whatever the marker's size.
-        auto inside = [](int at, int size, int room) { return at < 0 ? 0 : at + size > room ? room - size - 1 : at; };
-        m_rcMarker.moveTo(inside(p.x() - b.left(), m_rcMarker.width(), b.width()),
-                          inside(p.y() - b.top(), m_rcMarker.height(), b.height()));
+        // Kept inside the middle picture at the size the range slider gave it.
+        m_rcMarker = markerAt(p - b.topLeft(), m_rcMarker.size(), b.size());
     }
     // Each move repaints every frame, so outside the unchecked slow modes each move reruns the
     // recipe.
